Text that contains something like "_x0041" directly followed by a control character, a carriage return, U+FFFE or U+FFFF does not survive being saved to .xlsx and read back. The escape stored for the second character begins with an underscore, and that underscore completes the literal text before it into an escape of its own. The reader then sees a different character and leaves fragments of the real escape in the cell. Such text should be stored so that it reads back exactly as it was entered. Text without this combination should be stored as it is today.

The stored form uses "_xHHHH_" for characters that XML cannot carry, so a literal underscore that looks like the start of such a sequence has to be escaped too. Today escapeXlsxText decides this with escapeAt, which requires all seven bytes of the sequence, including the closing underscore, to be present in the source text. That test looks at the wrong string. What matters to a reader is whether the sequence is complete in the stored text, and the stored text can contain underscores that the source does not have.

Those extra underscores come from escapeXlsxText itself. Every escape it appends begins with "_", so a character that is replaced by an escape supplies a closing underscore to whatever stands before it. If the six bytes before it are "_x" and four hex digits, the two run together into a valid escape that nobody intended.

Take the text "_x0041" followed by the byte 0x01. At offset 0 the present condition calls escapeAt, which finds 0x01 where it wants "_" and returns nothing, so the underscore is copied as it is. The control byte then becomes "_x0001_", and the stored text is "_x0041_x0001_". Read from the left, that starts with a complete "_x0041_", which means "A", and the remaining "x0001_" is plain text. A cell that held seven bytes comes back as "Ax0001_", and the control character is gone.

With the new condition the underscore at offset 0 is recognised, because the byte after the six-byte opening is one that will be stored as an escape. The stored text becomes "_x005F_x0041_x0001_". The first seven characters give "_", then "x0041" is literal, and "_x0001_" gives 0x01 again. This is the same treatment that "_x0041_" already receives when its closing underscore is typed out.

To express this I separate the opening of an escape from the whole. openEscapeAt recognises "_xHHHH" and returns its code, and escapeAt becomes that test plus the closing underscore. escapeAt still accepts exactly the same sequences, because it keeps the seven-byte bound and the check of the last byte, and the hex loop moves over unchanged. That matters because the decoding side must go on accepting only complete sequences. A looser escapeAt would turn "_x0041" at the end of a cell into a letter.

The decision about underscores then lives in startsStoredEscape. It asks for an opening at the position and then looks at the byte that follows it. A literal underscore there closes the sequence whether or not it is escaped in turn, since its own escape also begins with "_". Otherwise the sequence closes if the next character is a control byte or one of the two noncharacters. At the end of the text there is nothing to close it, so a trailing "_x0041" stays as it is.

Malformed bytes need no place in this test. They are replaced by U+FFFD, whose UTF-8 form contains no underscore, so "_x0041" before a stray 0xFF is still harmless. Tab and line feed are likewise copied as themselves, because isControl excludes them. Only characters that really go through appendEscape can complete the sequence, and apart from the underscore those are the ones isControl and isNonCharacter name.

The look-ahead does change what isNonCharacter may assume. Its present comment says that callers ask only after a three-byte sequence was found, which is why it reads text[at + 2] without a bound and accepts any last byte from 0xBE upward. The new caller asks about an arbitrary position, possibly one byte before the end. So the function checks that three bytes fit, and it accepts exactly 0xBE and 0xBF as the last byte. Without the second change, EF BF FF would count as a noncharacter, although it is malformed.

Once isNonCharacter is safe at any position, the length == 3 guards in front of it repeat what it establishes itself. A match is always a well-formed three-byte sequence, so I drop the guards in needsXlsxEscape, isPlainXmlName and escapeXlsxText. None of the three gets a different answer from this, and names are accepted or refused as before. The branch that steps over three bytes in escapeXlsxText also remains correct.

needsXlsxEscape gives the same result as today for every text. In the failing case it already returns true when it reaches the control byte or noncharacter, so callers that choose between escapeXlsxText and the plain text already take the escaping path. I still have it use startsStoredEscape, because the two functions are meant to run the same tests, and two different notions of an escape-like underscore would be a trap for the next change.

I considered solving this after the fact, by having appendEscape inspect the end of the output and patch an earlier underscore. That would mean inserting into the middle of a string already built, and it would have to distinguish literal text from escapes written earlier. Escaping every underscore followed by "x" would also be safe, but it would change how harmless text such as "a_x" is stored. Looking ahead in the source keeps the single forward pass and touches only the ambiguous case.

A test should store and read back "_x0041" followed by 0x01, by a carriage return, by U+FFFE and by U+FFFF, and compare the bytes. The chained text "_x0041_x0042" followed by 0x01 is worth adding, since its first underscore is closed by a literal one and its second by an escape; it should be stored as "_x005F_x0041_x005F_x0042_x0001_". On the other side, "_x0041" alone, before a tab and before an ordinary letter should be stored unchanged, and an opening followed by a truncated EF BF should not be treated as closed.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from the "_xHHHH_" form that .xlsx uses for characters XML cannot carry.
  * escapeXlsxText walks the text once. It copies ASCII and well-formed UTF-8 unchanged and replaces
- * control bytes, escape-like underscores, the two noncharacters and malformed bytes.
+ * control bytes, escape-like underscores, the two noncharacters and malformed bytes. An underscore
+ * is escape-like when it would start an escape in the stored text, where the escape of the next
+ * character can supply the closing underscore.
  * needsXlsxEscape runs the same tests without building output, so it is true exactly when escaping
  * would change the text. decodeXlsxEscapes reverses the escapes and joins escaped surrogate pairs
  * into one character.
@@ -25,22 +27,31 @@
   return -1;
 }
 
-// The code unit of an "_xHHHH_" sequence at `at`, if one stands there.
-std::optional<unsigned> escapeAt(std::string_view text, std::size_t at) {
-  // The whole seven-byte window must fit before any byte is read, so "_x12" at the end of a text
-  // is no escape.
-  if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' ||
-      text[at + 6] != '_') {
+constexpr std::size_t kOpenEscapeLength = kEscapeLength - 1;  // "_xHHHH"
+
+// The code unit of an "_xHHHH" at `at`, if one stands there, whatever follows it.
+std::optional<unsigned> openEscapeAt(std::string_view text, std::size_t at) {
+  // The whole six-byte window must fit before any byte is read, so "_x12" at the end of a text
+  // opens no escape.
+  if (at + kOpenEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x') {
     return std::nullopt;
   }
   unsigned code = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
+  for (std::size_t i = at + 2; i < at + kOpenEscapeLength; ++i) {
     const int digit = hexDigit(text[i]);
     if (digit < 0) return std::nullopt;
-    // Digits accumulate most significant first: "_x00E9_" gives 0xE9.
+    // Digits accumulate most significant first: "_x00E9" gives 0xE9.
     code = code * 16 + static_cast<unsigned>(digit);
   }
   return code;
+}
+
+// The code unit of a complete "_xHHHH_" sequence at `at`, if one stands there.
+std::optional<unsigned> escapeAt(std::string_view text, std::size_t at) {
+  if (at + kEscapeLength > text.size() || text[at + kOpenEscapeLength] != '_') {
+    return std::nullopt;
+  }
+  return openEscapeAt(text, at);
 }
 
 bool isControl(unsigned char ch) {
@@ -83,10 +94,23 @@
 
 // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
 bool isNonCharacter(std::string_view text, std::size_t at) {
-  // Callers ask only after a three-byte sequence was found, so text[at + 2] exists.
+  // startsStoredEscape asks about any position, so the three bytes may not all be there.
+  if (at + 3 > text.size()) return false;
+  // The mask drops the lowest bit: BE and BF pass, no other last byte does.
   return static_cast<unsigned char>(text[at]) == 0xEF &&
          static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-         static_cast<unsigned char>(text[at + 2]) >= 0xBE;
+         (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE;
+}
+
+// Whether the underscore at `at`, copied as it is, would start an escape in the stored text.
+bool startsStoredEscape(std::string_view text, std::size_t at) {
+  if (!openEscapeAt(text, at)) return false;
+  const std::size_t close = at + kOpenEscapeLength;
+  if (close >= text.size()) return false;
+  // A literal underscore closes the sequence. So does a character stored as an escape, because
+  // that escape begins with an underscore: "_x0041" before 0x01 would give "_x0041_x0001_".
+  return text[close] == '_' || isControl(static_cast<unsigned char>(text[close])) ||
+         isNonCharacter(text, close);
 }
 
 void appendEscape(std::string& out, unsigned code) {
@@ -101,14 +125,14 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto ch = static_cast<unsigned char>(text[i]);
     if (ch < 0x80) {
-      // An underscore counts only when a full escape follows it, so "a_b" or a lone "_x" needs
-      // nothing.
-      if (isControl(ch) || (ch == '_' && escapeAt(text, i))) return true;
+      // An underscore counts only when it would start a full escape once stored, so "a_b" or a
+      // lone "_x" needs nothing.
+      if (isControl(ch) || (ch == '_' && startsStoredEscape(text, i))) return true;
       ++i;
       continue;
     }
     const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0 || (length == 3 && isNonCharacter(text, i))) return true;
+    if (length == 0 || isNonCharacter(text, i)) return true;
     i += length;
   }
   return false;
@@ -121,7 +145,7 @@
     // them into spaces.
     if (ch < 0x20) return false;
     const std::size_t length = utf8SequenceLength(name, i);
-    if (length == 0 || (length == 3 && isNonCharacter(name, i))) return false;
+    if (length == 0 || isNonCharacter(name, i)) return false;
     i += length;
   }
   return true;
@@ -134,8 +158,9 @@
     const auto ch = static_cast<unsigned char>(text[i]);
     if (ch < 0x80) {
       // An underscore is escaped as itself, 0x5F: "_x0041_" is stored as "_x005F_x0041_", which
-      // the decoder reads back as "_" followed by the literal "x0041_".
-      if (isControl(ch) || (ch == '_' && escapeAt(text, i))) {
+      // the decoder reads back as "_" followed by the literal "x0041_". "_x0041" before 0x01 is
+      // stored as "_x005F_x0041_x0001_", so the control's escape does not complete it.
+      if (isControl(ch) || (ch == '_' && startsStoredEscape(text, i))) {
         appendEscape(out, ch);
       } else {
         out += static_cast<char>(ch);
@@ -149,7 +174,7 @@
       // byte.
       appendUtf8(out, 0xFFFD);
       ++i;
-    } else if (length == 3 && isNonCharacter(text, i)) {
+    } else if (isNonCharacter(text, i)) {
       // The low nibble of the last byte picks the code: BE gives "_xFFFE_", BF gives "_xFFFF_".
       appendEscape(out, 0xFFF0u | (static_cast<unsigned char>(text[i + 2]) & 0x0Fu));
       i += 3;
